The level manager tests accept coins laid in the wrong places. When a level is laid they compare the total number of coins, so two coins on one spot, or one segment with too many and another with too few, still pass. The restart test has the same hole: it accepts coins that come back doubled on one spot while another spot stays empty. Wherever these tests expect coins, they should fail if two coins share a spot or if a segment lacks its share. After a restart the coins must fill exactly the spots they had before.

The restart test records the positions of the 60 coins in `spots`, returns three of them to the pool and asks for new coins. It then counts in `atSpots` how many of the coins in `back` stand at a recorded position. That loop asks of each coin whether its position is known, but never whether another coin has already claimed it. The question is one of membership, while the name of the test promises that every coin is laid again.

A small example shows the hole. Suppose the recorded spots are (1, 1) and (2, 1), and both returning coins stand at (1, 1). `std::find` succeeds for the first coin and again for the second, so `atSpots` is 2, equal to the number of coins, although (2, 1) is empty. With 60 coins it is the same: a respawn that puts two different coins on one spot gives 60 active coins, 60 matches and a passing test.

The `createdCount()` check does not help either, because it concerns how many coins the pool has made. The size check on `back` catches one pooled object handed out for two spots, since that object is counted once. It cannot catch two distinct objects given the same position, which is the mistake a faulty respawn loop would make.

The parameterised test and the test with too little length for water have a related weakness. They compare the number of active coins with a total, `c.coinsLaid` in one and 30 in the other. If a case expects 60 coins on 5 segments, a layout of 24, 0, 12, 12 and 12 also adds up to 60. The comment in the water test speaks of coins asked of each segment, which has 15 spots, yet 30 in total says nothing about how they are divided or whether two coincide.

For the restart I compare complete collections of positions instead of testing membership. `SpotsOf` reads the positions and sorts them by x, y and z, and the test expects the sorted list after the restart to equal the one from before. In the example above the old list is (1, 1), (2, 1) and the new one is (1, 1), (1, 1), so the comparison fails. Sorting is needed because the pool may hand the coins out in another order, and that order is not something this test should fix. Erasing each matched spot from the list inside the existing loop would also work, but a comparison of two lists is shorter and gives both of them in the failure message.

Exact equality of the floats is acceptable here. The present lines already rely on it through `std::find`, which uses the same exact comparison on `Vector3`. I therefore introduce no new demand on precision, and a tolerance would only make it less clear which coin belongs to which spot.

For the freshly laid level there is no earlier list to compare with, so `ExpectCoinsOnOwnSpots` checks two properties. No two neighbours in the sorted list may be equal, which rules out a shared spot, since equal positions end up next to each other. Each active segment must also hold the expected number of coins, counted by x between the start of the segment and its end. In the 24, 0, 12, 12, 12 layout the total still matches, but the first two segments fail against an expected 12.

The limits of that range need some care, because a spot can lie exactly at the start of a segment. The fixture places the spots whole units apart from there, so I move the range half a unit to the left. A spot at the start then stays inside even if its position is rounded slightly, and the first spot of the next segment stays outside. I count by x alone because a segment may be mirrored vertically, which changes the heights but should leave the horizontal order as it is. I take the width from `SegmentWidth()`, so the check follows the width each case chooses.

The expected share in the parameterised test is `c.coinsLaid / c.platformSegments`. A case without coins gives 0 per segment, and the empty list has no equal neighbours, so it passes without special treatment. In the water test the request of 27 is capped at the 15 spots, so each of the 2 segments must hold 15. The restart test also checks its first laying with 12 per segment, from (10 + 50) / 5, which makes sure that the list used for the later comparison has no doubled spot in it.

The existing counts stay in place, because they give the plainest message when the number itself is wrong. Only the membership loop goes, and the list comparison covers everything it could detect. The opening comment says that the outcome is read by counting, so it has to mention the coin positions as well. I also include the standard headers for the algorithms, vectors and tuples used here directly, rather than relying on another header to bring them in. The level manager itself needs no change, since by its documented behaviour every coin of the level comes back after a restart.

@@ -2,14 +2,18 @@
  * Checks what the level manager lays for a level of a given length, and how it lays the coins
  * again on a restart. A test chooses the segment widths, builds the fixture's scene with them,
  * adds a level to the database and calls SetupLevel. The outcome is read by counting the active
- * instances of the segment, coin and water templates and by looking at where the end platform
- * stands. The levels too short for a segment show the order of the work, since what was laid
- * before the error stays.
+ * instances of the segment, coin and water templates, and by looking at where the coins lie on the
+ * segments and where the end platform stands. The levels too short for a segment show the order of
+ * the work, since what was laid before the error stays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/level/level_fixture.h"
 
@@ -17,6 +21,34 @@
 namespace {
 
 using C = game::LevelCompletionCondition;
+
+// The positions of the coins in a fixed order, so that two layings can be compared whatever order
+// the pool handed the coins out in. A spot with two coins is listed twice.
+std::vector<engine::Vector3> SpotsOf(const std::vector<game::Coin*>& laidCoins) {
+  std::vector<engine::Vector3> spots;
+  for (auto* c : laidCoins) spots.push_back(c->transform().position());
+  std::sort(spots.begin(), spots.end(), [](const engine::Vector3& a, const engine::Vector3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  });
+  return spots;
+}
+
+// A right total can hide two coins on one spot or an uneven share, so both are checked here.
+void ExpectCoinsOnOwnSpots(const std::vector<game::Coin*>& laidCoins,
+                           const std::vector<game::PlatformsSegment*>& segments, std::size_t perSegment) {
+  const auto spots = SpotsOf(laidCoins);
+  EXPECT_TRUE(std::adjacent_find(spots.begin(), spots.end()) == spots.end()) << "two coins on one spot";
+  for (auto* s : segments) {
+    // The spots lie at whole units from the segment's start, the first one right on it. Half a unit
+    // to the left keeps that one inside and the first spot of the next segment outside.
+    const float from = s->transform().position().x - 0.5f;
+    const float to = from + s->SegmentWidth();
+    const auto count = std::count_if(spots.begin(), spots.end(), [from, to](const engine::Vector3& p) {
+      return p.x >= from && p.x < to;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(count), perSegment) << "segment from x " << from + 0.5f;
+  }
+}
 
 // The first four fields describe the level, the last three what must be laid for it.
 struct LayCase {
@@ -43,6 +75,8 @@
   levelManager->SetupLevel(1);
   EXPECT_EQ(Active<game::PlatformsSegment>(segment).size(), c.platformSegments);
   EXPECT_EQ(Active<game::Coin>(coin).size(), c.coinsLaid);
+  ExpectCoinsOnOwnSpots(Active<game::Coin>(coin), Active<game::PlatformsSegment>(segment),
+                        c.coinsLaid / c.platformSegments);
   EXPECT_EQ(Active<game::Water>(water).size(), c.waterSegments);
   EXPECT_TRUE(endPlatform->activeSelf());
   // The end platform stands one unit past the length, at x = 101 for a level of 100.
@@ -99,6 +133,8 @@
   EXPECT_EQ(Active<game::PlatformsSegment>(segment).size(), 2u);
   // (4 + 50) / 2 = 27 asked of each segment, which has 15 spots.
   EXPECT_EQ(Active<game::Coin>(coin).size(), 30u);
+  // So every spot of both segments is taken, each by one coin.
+  ExpectCoinsOnOwnSpots(Active<game::Coin>(coin), Active<game::PlatformsSegment>(segment), 15);
   EXPECT_EQ(Active<game::Water>(water).size(), 2u);
   EXPECT_EQ(endPlatform->transform().position().x, 60);
 }
@@ -112,8 +148,9 @@
   levelManager->SetupLevel(1);
   auto laid = Active<game::Coin>(coin);
   ASSERT_EQ(laid.size(), 60u);
-  std::vector<engine::Vector3> spots;
-  for (auto* c : laid) spots.push_back(c->transform().position());
+  // (10 + 50) / 5 = 12 coins on each segment.
+  ExpectCoinsOnOwnSpots(laid, Active<game::PlatformsSegment>(segment), 12);
+  const auto spots = SpotsOf(laid);
   // Three collected, and one of them returned twice.
   laid[0]->ReturnToPool();
   laid[1]->ReturnToPool();
@@ -129,10 +166,9 @@
   host.Step();
   auto back = Active<game::Coin>(coin);
   ASSERT_EQ(back.size(), 60u);
-  std::size_t atSpots = 0;
-  for (auto* c : back)
-    atSpots += std::find(spots.begin(), spots.end(), c->transform().position()) != spots.end();
-  EXPECT_EQ(atSpots, 60u);
+  // The whole lists are compared: asking only whether each coin is at a known spot would miss two
+  // coins on one spot and none on another.
+  EXPECT_EQ(SpotsOf(back), spots);
   // No coin was made twice over: the pool still holds only the 60 made at first.
   EXPECT_EQ(coin->poolInstanceForTemplate->createdCount(), 60u);
 }
